The rules for the option buttons and fields of the export options panel are written out more than once. Storing a check differs between a check box and an option button in two distant branches. The search for the checks that stand among a choice's buttons exists once for storing and once for showing, and the rule that keeps the cursor in place while typing is also repeated. A later change can easily reach one copy and miss the other. Please give each of these rules a single home, with what the panel shows and stores staying exactly as it is.

The panel has two halves that must agree. `Connect` carries a change from a widget to the settings, and `ShowControl` carries the settings back to the widget. Both need to know what a check is, what an option button is, and which checks compete with a choice. At present each half spells out those facts for itself, and that is the duplication I want to remove.

The clearest case is the competition between a choice and a check in the same place. In `Connect`, the handler of a choice's button goes through `controls_`, looks for entries whose `place` equals the row's and whose `kind` is `OptionKind::kCheck`, and sets each of them to `CheckValue(false)`. In `ShowControl`, the `outranked` computation goes through `controls_` again with the same two comparisons, and then asks whether the value is `CheckValue(true)`. If one condition were changed without the other, the panel could store one layout and show another.

The second case is the check itself. `Connect` has a branch at the top for a `QCheckBox`, which stores both states, and another further down for a check shown as a `QRadioButton`, which stores only the state on. The text and list branches stand between them. `ShowControl` already treats both widgets together, through `QAbstractButton` and the row's kind, so the two functions divide the same cases differently.

The third case is small. `Show` compares the output folder edit's text with the setting before it calls `setText`, and `ShowControl` does the same for a row's line edit. The comment that explains why, namely that typing must keep the cursor where it is, stands only beside the first of them. Someone who reads the second could take the comparison for a needless optimisation and remove it.

I put three small functions in the anonymous namespace. `ChecksBeside` returns the check rows that share a row's place, `IsOn` says whether a check's stored value is on, and `ShowText` sets a line edit's text only when it differs. None of them needs private state of the panel, so the class declaration stays as it is. `Control` is a private struct of the panel, which is one reason why `ChecksBeside` works on `ExportOptionRow` instead.

`ChecksBeside` reads the table through `ExportOptionRows()` rather than `controls_`. The panel is documented as built from that table, and its controls are probably made one per row in table order, so both sources should give the same rows in the same order. The settings also take rows of `ExportOptionRows()` directly, which makes the pointers valid arguments for `Set` and `Value`. Both scans only ever used the `row` of each control, so nothing about the widgets is lost.

I considered a single function that both clears the checks and stores the choice, but showing needs the same set of rows without changing anything. Returning the rows serves both uses, and each caller then says plainly what it does with them. The vector it builds is short-lived and holds a few pointers at most, so its cost does not matter for a handler that runs on a click or for a redraw.

For the merged check handler I use `QAbstractButton::toggled`, the signal that both widget classes inherit. The lambda captures `is_box`, computed once when the connection is made, and stores the value when `is_box || on` holds. Connecting through the base class changes nothing about when the signal fires. The captured flag keeps the one real difference between the two widgets in a single visible condition.

That difference must survive. When the user unticks a check box, `toggled(false)` reaches the present first branch, which stores `CheckValue(false)`, that is "0". In the new handler `is_box` is true, so "0" is stored as well. When the records button loses its check because another layout is clicked, the present radio branch sees `on` false and stores nothing. In the new handler both operands are false, so again nothing is stored, and the button that gains the check does the clearing.

Take that click with values. Suppose the records check holds "1", the header mode holds "1", and the user picks the button whose code is "2". The present handler finds the records row in its scan, sets it to "0", and then stores "2". The new handler gets the same row from `ChecksBeside`, sets it to "0", and then stores "2". The order matters, because each `Set` that changes a value announces it, and the panel probably redraws between the two, so I keep the clearing first.

On the showing side, with the records check at "1" and the header mode at "2", `outranked` is true both before and after, and the choice's button is left alone. With the records check at "0" it is false, and the button for "2" is checked. For the check's own row, `ShowControl` now computes `on` once. A check box receives `setChecked(on)` in either state, while an option button is only ever checked and never unchecked directly, as the comment there already says.

The branch order in `Connect` deserves a look. The new first branch requires an abstract button and a row of kind `kCheck`, so the buttons of a choice do not enter it and still reach the final `else`. Line edits and combo boxes are not abstract buttons, so they fall through to their own branches. I also keep the control's first widget in a local `first`, as `ShowControl` does, which lets the two chains read alike. The comment above `Connect` says that the first widget picks the handler, and it has to mention the row's kind now.

The main window takes only the tab order, the frames and the option lists from the panel, and none of those functions is involved here. The signatures of `Connect`, `Show` and `ShowControl` also stay as they are. So the whole change stays inside the panel's own source, and the stored names and values are untouched.

A test should pin down the behaviour at the joints. Unticking a check box stores "0" and ticking it stores "1". Choosing the records button stores "1" for the records check, and choosing a header mode afterwards stores "0" for it together with the mode's code. Changing the settings from outside should check the matching button, with records winning while it is on. Typing in the middle of the title or of the output folder should leave the cursor where it was, which guards `ShowText` at both of its uses.

@@ -48,6 +48,30 @@
 bool InColumn(OptionPlace place) {
   return place == OptionPlace::kCellOptions ||
          place == OptionPlace::kRecordOptions;
+}
+
+// The checks that stand as option buttons of their own among the choices of
+// `row`. Such a check and the choice exclude each other: choosing turns the
+// check off, and a check that is on outranks the choice.
+std::vector<const ExportOptionRow*> ChecksBeside(const ExportOptionRow& row) {
+  std::vector<const ExportOptionRow*> checks;
+  for (const ExportOptionRow& other : ExportOptionRows()) {
+    if (other.place == row.place && other.kind == OptionKind::kCheck) {
+      checks.push_back(&other);
+    }
+  }
+  return checks;
+}
+
+// Whether the check `row` is on in the settings.
+bool IsOn(const ExportSettings& settings, const ExportOptionRow& row) {
+  return settings.Value(row) == CheckValue(true);
+}
+
+// Sets the text only when it is different, so that typing keeps the cursor
+// where it is.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -245,29 +269,31 @@
   return output_folder_frame_;
 }
 
-// The control's first widget picks the handler. Each lambda keeps references to the row and the
-// settings, which must both outlive the panel.
+// The control's first widget and the row's kind pick the handler, in the same order as in
+// ShowControl. Each lambda keeps references to the row and the settings, which must both outlive
+// the panel.
 void ExportOptionsPanel::Connect(const Control& control) {
   const ExportOptionRow& row = *control.row;
   ExportSettings& s = settings_;
-  if (auto* check = qobject_cast<QCheckBox*>(control.widgets.front())) {
-    connect(check, &QCheckBox::toggled, this,
-            [&s, &row](bool on) { s.Set(row, CheckValue(on)); });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control.widgets.front())) {
+  QWidget* first = control.widgets.front();
+  if (auto* check = qobject_cast<QAbstractButton*>(first);
+      check != nullptr && row.kind == OptionKind::kCheck) {
+    // A check box stores both states. One more layout among the choices
+    // stores only that it is on: the choice that replaces it turns it off.
+    const bool is_box = qobject_cast<QCheckBox*>(check) != nullptr;
+    connect(check, &QAbstractButton::toggled, this,
+            [&s, &row, is_box](bool on) {
+              if (is_box || on) s.Set(row, CheckValue(on));
+            });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(first)) {
     connect(edit, &QLineEdit::textChanged, this,
             [&s, &row](const QString& text) { s.Set(row, text); });
-  } else if (auto* list = qobject_cast<QComboBox*>(control.widgets.front())) {
+  } else if (auto* list = qobject_cast<QComboBox*>(first)) {
     // The list sends -1 when it has no current item. The handler stores the choice's code, not its
     // caption.
     connect(list, &QComboBox::currentIndexChanged, this, [&s, &row](int i) {
       if (i >= 0) s.Set(row, QString::fromUtf8(row.choices[i].code));
     });
-  } else if (row.kind == OptionKind::kCheck) {
-    // One more layout among the choices: chosen, it is on.
-    connect(qobject_cast<QRadioButton*>(control.widgets.front()),
-            &QRadioButton::toggled, this, [&s, &row](bool on) {
-              if (on) s.Set(row, CheckValue(true));
-            });
   } else {
     // Button i stands for choices[i], which relies on AddRadios adding one button per choice in
     // choice order.
@@ -278,13 +304,10 @@
                 // toggled fires for the button losing the check as well as for the one gaining it;
                 // only the gaining one acts.
                 if (!on) return;
-                // A choice among the layouts turns off the other layout.
-                for (const Control& other : controls_) {
-                  // Clears every check-kind row in the same place before storing the choice.
-                  if (other.row->place == row.place &&
-                      other.row->kind == OptionKind::kCheck) {
-                    settings_.Set(*other.row, CheckValue(false));
-                  }
+                // A choice among the layouts turns off the other layout,
+                // before the choice itself is stored.
+                for (const ExportOptionRow* check : ChecksBeside(row)) {
+                  settings_.Set(*check, CheckValue(false));
                 }
                 settings_.Set(row, code);
               });
@@ -300,11 +323,7 @@
   }
   blockers.emplace_back(output_folder_edit_);
   for (const Control& control : controls_) ShowControl(control);
-  // Texts are set only when different, so that typing keeps the cursor
-  // where it is.
-  if (output_folder_edit_->text() != settings_.output_folder()) {
-    output_folder_edit_->setText(settings_.output_folder());
-  }
+  ShowText(output_folder_edit_, settings_.output_folder());
   // Run last, after ShowControl has moved the checks.
   for (const QList<QRadioButton*>& group : radio_groups_) {
     TabOnlyToChecked(group);
@@ -320,12 +339,10 @@
   if (auto* check = qobject_cast<QAbstractButton*>(first);
       check != nullptr && row.kind == OptionKind::kCheck) {
     // An option button is only ever checked: another one's check clears it.
-    if (qobject_cast<QCheckBox*>(check) != nullptr ||
-        value == CheckValue(true)) {
-      check->setChecked(value == CheckValue(true));
-    }
+    const bool on = IsOn(settings_, row);
+    if (on || qobject_cast<QCheckBox*>(check) != nullptr) check->setChecked(on);
   } else if (auto* edit = qobject_cast<QLineEdit*>(first)) {
-    if (edit->text() != value) edit->setText(value);
+    ShowText(edit, value);
   } else if (row.kind == OptionKind::kChoice) {
     // A value that matches no code yields choices.size(). With three choices and an unknown value,
     // index is 3.
@@ -337,12 +354,12 @@
       list->setCurrentIndex(index);
     } else if (index < control.widgets.size()) {
       // Among the layouts, a check that is on outranks the choice.
-      const bool outranked = std::any_of(
-          controls_.begin(), controls_.end(), [&](const Control& other) {
-            return other.row->place == row.place &&
-                   other.row->kind == OptionKind::kCheck &&
-                   settings_.Value(*other.row) == CheckValue(true);
-          });
+      const std::vector<const ExportOptionRow*> checks = ChecksBeside(row);
+      const bool outranked =
+          std::any_of(checks.begin(), checks.end(),
+                      [&](const ExportOptionRow* check) {
+                        return IsOn(settings_, *check);
+                      });
       if (!outranked) {
         qobject_cast<QAbstractButton*>(control.widgets[index])
             ->setChecked(true);
